The JSON listing decides for itself what type a sheet is, although a sheet already reports its own type. Its single long loop repeats the sheet number and the question in four places, and it treats any sheet it does not recognise as a sheet of clocks. A new sheet type would therefore be listed wrongly without anyone noticing. Rework the listing so that it follows the sheet's reported type, builds each type's content in a place of its own, and states the number and the question once. The JSON for every valid sheet must stay exactly as it is.

SheetsJson walks over the sheets and works out the type of each one as it goes. It asks `sheet.calc.On()`, then `sheet.story.On()`, then `sheet.duration.On()`, and each of these branches appends a finished object and continues. Whatever passes all three checks is treated as a sheet of clocks. That last part of the loop serves three types at once: sheets of times to read, elapsed-time sheets and digital-clock sheets, told apart by `sheet.elapsed` and `sheet.digital`.

The first weakness is the fallback. Nothing in the loop says that the clock part is meant for exactly those three types; it is simply what remains. If a seventh type came along with its content in a field of its own, the loop would still compile. It would list such a sheet with a "problems" array built from `sheet.set`, which would probably be empty, and the new content would be missing from the JSON without any error.

The second weakness is repetition. The pair of "number" and "question" is written four times, once in each early branch and once for clocks. The two keys belong to every sheet whatever its type, but a reader has to compare four initialisers to confirm that. A change to either of them would have to be made four times.

NumberedSheet already has a `Type()` member that returns a SheetType, so the decision exists in one place outside this code. I want the listing to use it. A switch over SheetType with all six enumerators named and no default case makes the handling of each type explicit. It also lets a compiler that warns about unhandled enumerators point at this function when a type is added. Whether the build turns that warning on still has to be checked, but even without it the switch is the obvious place to look.

For the structure, I give each type's content a function that returns a QJsonObject holding only the keys of that type. CalcKeys returns "calc", StoryKeys returns "story", DurationKeys returns "duration" and "problems", and ClockKeys returns "problems" plus the extras of elapsed-time and digital-clock sheets. SheetKeys holds the switch. SheetsJson then takes the object from SheetKeys, inserts "number" and "question", and appends the result.

The three existing helpers, Pairs, Exercises and Stories, return bare arrays today, and the loop has to know which key each array belongs under. Moving the key into the helper keeps the name and the content together. For calculation and story sheets only the return type and the final return change, so those functions still take a CalcSet and a StorySet. The duration helper needs the range of spans as well as the pairs, so DurationKeys takes the whole NumberedSheet and binds `sheet.pairs` to a local reference. The loop over the pairs can then stay as it stands.

I considered a smaller step: build the entry with "number" and "question" first and let each branch insert its own keys. That would remove the repetition, but the loop would still have its own chain of conditions and the silent fallback to clocks, which is the more serious problem. I also considered three separate functions for reading, elapsed-time and digital-clock sheets. They would each repeat the loop over `HourList` and the insertion of "blank" for the sake of one or two extra keys. One ClockKeys with the two existing conditions is shorter, and it gives a clock sheet the same keys under the same conditions as now.

The order of the checks needs some care. `Type()` tests for calculation first, then digital, then story, then duration, whereas the present loop tests story and duration before it ever looks at `sheet.digital`. The two differ only for a sheet that is digital and also carries story problems or a duration range. The plan rules DigitalWithOther and StoryWithOthers exist to refuse such combinations, so no valid sheet reaches the point where the orders disagree. For every sheet of a single type both give the same answer.

The order in which keys are inserted changes, because "number" now goes in after the type's own keys. That does not affect the text. The comment on SheetsJson promises alphabetical order within each object, and QJsonObject keeps its keys sorted regardless of insertion order. None of the type functions produces a "number" or "question" key at the top level, so the two insertions cannot overwrite anything. The nested keys called "answer" and "blank" sit inside the problems and are not touched by this.

Take a reading sheet numbered 3 with `elapsed` 0 and `digital` Off. Today it fails the three `On()` checks, and its entry gets "number" 3, "problems" and "question", with no further keys. With the new code `Type()` returns Reading, ClockKeys returns an object with only "problems", and SheetsJson adds "number" 3 and "question". The printed entry has the same three keys in the same order.

Take a digital-clock sheet numbered 5 that asks the child to draw the hands, with `ampm` true. Today its entry carries "digital" as "draw" and "hours24" as true beside the number, problems and question, and each problem has its own "digital" text from `digits.TimeList`. ClockKeys inserts the same values under the same condition, `sheet.digital != DigitalMode::Off`. That condition is now held in a local `digital`, since it is tested once per problem and once for the sheet. Likewise a duration sheet with a range of 5 to 55 still prints "duration" with "max" 55 and "min" 5.

After the switch, SheetKeys returns an empty object. All six enumerators return inside the switch, so this is reached only by a value outside the enumeration, but without it some compilers complain that control can reach the end of the function. In that unlikely case the entry would hold just its number and question, which is more honest than inventing clock problems. The exporter calls SheetsJson with the sheets and the question sentence, and neither its signature nor its meaning changes, so nothing outside has to follow.

A test should build one sheet of each of the six types and compare the whole JSON text with what is printed today, because exact equality is the point of this work. It should include an elapsed-time sheet with a negative span, since the condition is `elapsed != 0` and not a comparison with zero from above. It should also cover both digital directions, and a list of several sheets of different types, which confirms that the entries keep the order of the input and that each one carries its own number. An empty list should still give a document whose "sheets" array is empty.

@@ -24,8 +24,10 @@
   return time;
 }
 
-// The pairs of a duration sheet: both clocks, the span and its words.
-QJsonArray Pairs(const DurationSet& pairs) {
+// The keys of a duration sheet: the range of its spans, and its pairs with
+// both clocks, the span and its words.
+QJsonObject DurationKeys(const NumberedSheet& sheet) {
+  const DurationSet& pairs = sheet.pairs;
   QJsonArray problems;
   for (std::size_t k = 0; k < pairs.SpanList.size(); ++k) {
     problems.append(QJsonObject{{"start", Time(pairs.start, k)},
@@ -34,12 +36,13 @@
                                 {"answer", Utf8(pairs.AnsList[k])},
                                 {"blank", Utf8(pairs.BlankList[k])}});
   }
-  return problems;
+  const QJsonObject range{{"min", sheet.duration.min}, {"max", sheet.duration.max}};
+  return QJsonObject{{"duration", range}, {"problems", problems}};
 }
 
-// The exercises of a sheet of time arithmetic: what is given, and each
+// The key of a sheet of time arithmetic, its exercises: what is given, and each
 // frame's number and unit; "answer" is them written out ("1時間20分").
-QJsonArray Exercises(const CalcSet& calc) {
+QJsonObject CalcKeys(const CalcSet& calc) {
   QJsonArray exercises;
   for (const CalcExercise& e : calc.exercises) {
     QJsonArray blanks;
@@ -53,13 +56,13 @@
                                  {"blanks", blanks},
                                  {"answer", Utf8(answer)}});
   }
-  return exercises;
+  return QJsonObject{{"calc", exercises}};
 }
 
-// The problems of a sheet of word problems: the story, what it asks, its
+// The key of a sheet of word problems, its problems: the story, what it asks, its
 // sentence, both times and the span, the frame and the numbers in its
 // boxes, and the answer written out.
-QJsonArray Stories(const StorySet& stories) {
+QJsonObject StoryKeys(const StorySet& stories) {
   QJsonArray problems;
   const auto time = [](StoryTime t) { return QJsonObject{{"hour", t.hour}, {"minute", t.minute}}; };
   for (const StoryProblem& p : stories.problems) {
@@ -75,7 +78,48 @@
                                 {"numbers", numbers},
                                 {"answer", Utf8(p.answer)}});
   }
-  return problems;
+  return QJsonObject{{"story", problems}};
+}
+
+// The keys of a sheet of clocks: its problems, each a time and its frame.
+// An elapsed-time sheet adds its span and each resulting time; a
+// digital-clock sheet its direction, whether it is 24時間制, and each
+// digital time.
+QJsonObject ClockKeys(const NumberedSheet& sheet) {
+  const bool digital = sheet.digital != DigitalMode::Off;
+  QJsonArray problems;
+  for (std::size_t k = 0; k < sheet.set.HourList.size(); ++k) {
+    QJsonObject problem = Time(sheet.set, k);
+    problem.insert("blank", Utf8(sheet.set.BlankList[k]));
+    if (sheet.elapsed != 0) problem.insert("result", Time(sheet.results, k));
+    if (digital) problem.insert("digital", Utf8(sheet.digits.TimeList[k]));
+    problems.append(problem);
+  }
+  QJsonObject keys{{"problems", problems}};
+  if (sheet.elapsed != 0) keys.insert("elapsed", sheet.elapsed);
+  if (digital) {
+    keys.insert("digital", sheet.digital == DigitalMode::Draw ? "draw" : "read");
+    keys.insert("hours24", sheet.ampm);
+  }
+  return keys;
+}
+
+// The keys that belong to the sheet's type. Every type is named, without a
+// default, so that a new one is not listed as a sheet of clocks by accident.
+QJsonObject SheetKeys(const NumberedSheet& sheet) {
+  switch (sheet.Type()) {
+    case SheetType::Calc:
+      return CalcKeys(sheet.calc);
+    case SheetType::Story:
+      return StoryKeys(sheet.story);
+    case SheetType::Duration:
+      return DurationKeys(sheet);
+    case SheetType::Reading:
+    case SheetType::Elapsed:
+    case SheetType::Digital:
+      return ClockKeys(sheet);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,42 +127,9 @@
 std::string SheetsJson(const std::vector<NumberedSheet>& sheets, const std::string& question) {
   QJsonArray all;
   for (const NumberedSheet& sheet : sheets) {
-    if (sheet.calc.On()) {
-      all.append(QJsonObject{
-          {"number", sheet.number}, {"calc", Exercises(sheet.calc)}, {"question", Utf8(question)}});
-      continue;
-    }
-    if (sheet.story.On()) {
-      all.append(QJsonObject{{"number", sheet.number},
-                             {"story", Stories(sheet.story)},
-                             {"question", Utf8(question)}});
-      continue;
-    }
-    if (sheet.duration.On()) {
-      const QJsonObject range{{"min", sheet.duration.min}, {"max", sheet.duration.max}};
-      all.append(QJsonObject{{"number", sheet.number},
-                             {"duration", range},
-                             {"problems", Pairs(sheet.pairs)},
-                             {"question", Utf8(question)}});
-      continue;
-    }
-    QJsonArray problems;
-    for (std::size_t k = 0; k < sheet.set.HourList.size(); ++k) {
-      QJsonObject problem = Time(sheet.set, k);
-      problem.insert("blank", Utf8(sheet.set.BlankList[k]));
-      if (sheet.elapsed != 0) problem.insert("result", Time(sheet.results, k));
-      if (sheet.digital != DigitalMode::Off) {
-        problem.insert("digital", Utf8(sheet.digits.TimeList[k]));
-      }
-      problems.append(problem);
-    }
-    QJsonObject entry{
-        {"number", sheet.number}, {"problems", problems}, {"question", Utf8(question)}};
-    if (sheet.elapsed != 0) entry.insert("elapsed", sheet.elapsed);
-    if (sheet.digital != DigitalMode::Off) {
-      entry.insert("digital", sheet.digital == DigitalMode::Draw ? "draw" : "read");
-      entry.insert("hours24", sheet.ampm);
-    }
+    QJsonObject entry = SheetKeys(sheet);
+    entry.insert("number", sheet.number);
+    entry.insert("question", Utf8(question));
     all.append(entry);
   }
   return QJsonDocument(QJsonObject{{"sheets", all}}).toJson(QJsonDocument::Indented).toStdString();
